Replacing `passwords.key` today makes every password already stored unreadable at once, because a stored text opens only under the key file in use at that moment. The user then has to type each password again.

Let the user keep the replaced key beside the new one as `passwords.key.old`. `UnprotectPassword` should still open texts protected under it, including before a new `passwords.key` exists. New passwords must be protected under the current key only. Without a `passwords.key.old`, results stay as they are, and damaged texts must still be refused.

`UnprotectPassword` decodes the base64, checks the size, loads one key with `LoadKey(k.key, false)` and decrypts with it. There is exactly one candidate key, so a text sealed under any other key fails the GCM tag check and comes back as `std::nullopt`. If the key file is absent, the function returns `std::nullopt` even earlier, because `LoadKey` may not create a key on this path.

That makes replacing the key an all-or-nothing step. Once a different `passwords.key` is in place, no older text opens. The callers do not soften this: the POP account code uses `UnprotectPassword(value).value_or(value)`, and the update dialog does the same with its stored text. After a key change, the base64 text itself is therefore taken as the password, and the user has to enter the real one again.

The smallest useful answer is a second key that can only open texts. The user renames `passwords.key` to `passwords.key.old`, and the next `ProtectPassword` makes a new `passwords.key` through the creation path that `LoadKey` already has. `UnprotectPassword` tries the current key first and then the old one. A value moves to the new key whenever its password is saved again, and once all of them have been saved again, the old file can be deleted.

I considered putting a key identifier into the sealed bytes, so that the right key could be picked directly. That would change a stored format of nonce, ciphertext and tag, which existing registries already hold, and old texts would still need a special case. It is also unnecessary: the GCM tag already tells whether a key fits, so trying two keys in turn gives a reliable answer. I also do not want `UnprotectPassword` to reseal and store values itself, since it returns only the clear text and does not know where the stored text came from.

Trying two keys means that the decryption has to be callable twice. I split it out of `UnprotectPassword` as a file-local `OpenSealed`, which takes a key and the decoded bytes. The decryption steps keep their order, and a failed attempt still wipes its own `clear` buffer before it returns. This matters more now, because a failed first attempt becomes an ordinary event for an old text. The size check stays in `UnprotectPassword`, ahead of both attempts, so the comment on the subtraction has to say that the caller makes that check.

Reading the old key belongs in a helper next to `LoadKey`, not inside it. `LoadKey` serves `ProtectPassword` too, and if it could return the old key, new passwords might be sealed under a key that the user is retiring. `LoadPreviousKey` builds its path from `PasswordKeyFile()`, gives up when that path is empty, and otherwise uses `ReadKeyFile`. It never creates anything. An absent old key simply yields false, which is the normal case for most users.

Take an 8-byte password sealed under key A, which gives 12 + 8 + 16 = 36 bytes. The user renames A's file to `passwords.key.old` and saves another password, which creates key B. At present `UnprotectPassword` loads B, the tag does not match, and the result is `std::nullopt`. With the fallback, the attempt under B fails in the same way, then A is loaded, 36 bytes again leave 8 bytes of ciphertext, and the password comes back.

The moment between the rename and the next save needs care. There is no `passwords.key` then, so `LoadKey(k.key, false)` returns false. Returning at that point would make the feature fail exactly when the program first starts after the rename. For this reason a failed load of the current key leads on to the old key instead of ending the function. As a consequence, a current key file that exists but cannot be read also falls through to the old key. This is harmless, since the tag still decides whether that key fits.

Some results must not move. An empty text still gives an empty password before any key is touched, and text that is not strict base64 or is shorter than 28 bytes is still refused before any key is loaded. A sealed text with a changed byte fails under both keys and still gives `std::nullopt`. One `TWipedKey` can hold the two keys in turn, because a successful read overwrites the whole array, and its destructor wipes what is left on every return.

A test should seal a password, rename the key file, and check that the text opens before a new key exists. It should then protect a second password and check that both texts open. After `passwords.key.old` is removed, the first text must give nothing while the second still opens, which proves that new texts use the new key. A text with a changed byte must be refused while both files are present. An old key file of the wrong size should probably be covered as well, since `ReadKeyFile` has to refuse it there as it does for the current key.

@@ -2,8 +2,10 @@
  * Seals passwords into base64 text with AES-256-GCM and opens them again. ProtectPassword and
  * UnprotectPassword both fetch the key through LoadKey, which reads the key file, and only
  * ProtectPassword lets it create one. The sealed bytes are nonce, ciphertext and tag in that
- * order, and both functions compute their offsets from the same three sizes. Stored texts depend
- * on the key file: without it none of them can be opened.
+ * order, and ProtectPassword and OpenSealed compute their offsets from the same three sizes. A
+ * stored text opens only under the key that sealed it. A key that has been replaced may stay beside
+ * the new one as passwords.key.old: UnprotectPassword then still opens the texts sealed under it,
+ * while ProtectPassword never uses it.
  */
 #include "platform/ProtectedPassword.h"
 
@@ -128,6 +130,18 @@
     if (ReadKeyFile(path, key, missing))
         return true;
     return missing && CreateKeyFile(path, key);
+}
+
+// The key that was in use before the current one. The user keeps it by renaming "passwords.key" to
+// "passwords.key.old", and may delete it once every password has been saved again. It is never
+// created here, and having none is the normal case.
+bool LoadPreviousKey(TKey& key)
+{
+    const std::string path = PasswordKeyFile();
+    if (path.empty())
+        return false;
+    bool missing = false;
+    return ReadKeyFile(path + ".old", key, missing);
 }
 
 } // namespace
@@ -171,21 +185,12 @@
     return std::string(text.constData(), size_t(text.size()));
 }
 
-std::optional<std::string> UnprotectPassword(std::string_view stored)
-{
-    if (stored.empty())
-        return std::string();
-    // The strict mode rejects stray characters, which the default decoding would skip.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(stored.data(), qsizetype(stored.size())), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < qsizetype(kNonceSize + kTagSize))
-        return std::nullopt;
-    TWipedKey k;
-    if (!LoadKey(k.key, false))
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    // The size check above keeps this subtraction from wrapping: 36 bytes leave 8.
-    const size_t size = size_t(decoded.decoded.size()) - kNonceSize - kTagSize;
+// Opens the sealed bytes under one key. Nothing when they were sealed under another key or changed.
+static std::optional<std::string> OpenSealed(const TKey& key, const QByteArray& sealed)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    // The caller's size check keeps this subtraction from wrapping: 36 bytes leave 8.
+    const size_t size = size_t(sealed.size()) - kNonceSize - kTagSize;
     std::string clear(size, '\0');
     TCipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -194,7 +199,7 @@
     // DecryptFinal checks the tag, so the tag must be set before it, and the bytes in clear are
     // unverified until it succeeds.
     const bool ok = ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.key.data(), in) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) == 1 &&
         EVP_DecryptUpdate(ctx.get(), plain, &len, in + kNonceSize, int(size)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
                             const_cast<unsigned char*>(in + kNonceSize + size)) == 1 &&
@@ -208,4 +213,25 @@
     return clear;
 }
 
+std::optional<std::string> UnprotectPassword(std::string_view stored)
+{
+    if (stored.empty())
+        return std::string();
+    // The strict mode rejects stray characters, which the default decoding would skip.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray(stored.data(), qsizetype(stored.size())), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < qsizetype(kNonceSize + kTagSize))
+        return std::nullopt;
+    TWipedKey k;
+    if (LoadKey(k.key, false)) {
+        if (auto clear = OpenSealed(k.key, decoded.decoded))
+            return clear;
+    }
+    // A failed LoadKey also leads here: after the old key file has been renamed there is no current
+    // key until the next ProtectPassword.
+    if (!LoadPreviousKey(k.key))
+        return std::nullopt;
+    return OpenSealed(k.key, decoded.decoded);
+}
+
 } // namespace platform
